The test for long request targets checks the reply status of each case, but looks at how many query fields the route received only once, after the last case. A request with the most fields allowed could therefore lose some of them unnoticed. Each case should show whether its request reached the route, and a request with 256 differently named fields should be shown to deliver all of them.

The loop sends one request per case and checks that the connection closed and that the status matches. The number of fields the route saw is held in fieldsSeen, but it is read only after the loop, where it is compared with 1 and commented as the last case's field. Nothing clears it between cases, so the count from one served request stays until another overwrites it. The final comparison therefore cannot tell the last request's count from an equal one left by an earlier request.

The case for the most fields taken makes this worse. It sends 256 fields that are all named f, with values from 0 to 9. The request's parameters are a dictionary keyed by name, so those 256 fields collapse into one entry. Even if the count were read right after that case, it would be 1 whether the server passed on all 256 fields or only the first. Today that case proves that the request is accepted, not that its fields arrive.

I want the count to belong to the case that produced it, so I set fieldsSeen to -1 before each request and read it once the reply is in. A refused case must leave -1, which shows that the route did not run. A served case that states its count must match it exactly. Comparing only the reply body would show that the route answered but would say nothing about the fields. Moving the existing comparison with 1 into the loop would not work either, because the refused cases have no count and the new case has a different one.

The repeated-name case stays and now expects 1. Beside it I add a case with 256 names, f0 to f255, each with the value 1. Its query is 1,682 bytes long, so the target with /q in front is 1,684 bytes, below the 2,048-byte default, and 256 is the documented maximum number of fields. Under the present checks, a server that delivered only the first 100 of such fields would still pass on its 200 status. Under the new ones, the count of 100 fails against 256. For the 257-field case the status must still be 414, and the count must now also remain -1.

Some served cases use fields without a value, or without a name at all. Whether such a field gets its own dictionary entry is a detail that I do not want to settle here, so a case that states no count only has to show that the route ran, that is, a count of 0 or more. The comparison after the loop can stay as it is. Because of the reset, its comment becomes accurate: the 1 can now come only from the last case. The statuses and the check for a closed connection keep their expectations.

@@ -547,12 +547,21 @@
         std::string query;
         int status;
         std::string lines = "";
+        // The entries the route sees, where fields of one name share an entry. With -1 the case only
+        // claims that the route ran: whether a field without a name or a value gets an entry is left
+        // open.
+        int fields = -1;
     } cases[] = {
         {"480 short fields (3.3 KB)",
          queryOf(480, [](int i) { return "p" + std::to_string(i) + "=" + std::to_string(i % 10); }), 414},
         {"2,000 fields", queryOf(2000, [](int i) { return "f" + std::to_string(i) + "=1"; }), 414},
         {"one 100 KB field", "?v=" + std::string(100000, 'x'), 414},
-        {"the most fields taken", queryOf(256, [](int i) { return "f=" + std::to_string(i % 10); }), 200},
+        {"the most fields taken", queryOf(256, [](int i) { return "f=" + std::to_string(i % 10); }), 200, {},
+         1},
+        // Different names keep the fields apart, so one lost on the way lowers the count. The query is
+        // 1,682 bytes long and stays within the limit on length.
+        {"the most fields taken, each with its own name",
+         queryOf(256, [](int i) { return "f" + std::to_string(i) + "=1"; }), 200, {}, 256},
         {"one field more", queryOf(257, [](int) { return "a"; }), 414},
         {"the most fields beside many head lines", queryOf(256, [](int) { return "a"; }), 200, manyLines},
         {"2,045 empty fields (2 KB)", "?" + std::string(2044, '&'), 414},
@@ -561,6 +570,8 @@
         {"a long value that fits", "?v=" + std::string(2000, 'y'), 200},
     };
     for (const Case& c : cases) {
+        // Clears the count of the case before, so what is read below belongs to this request.
+        fieldsSeen = -1;
         bool closed = false;
         auto reply = exchange(
             port, 1,
@@ -568,6 +579,14 @@
             &closed);
         EXPECT_TRUE(closed) << c.what;
         EXPECT_EQ(reply.status, c.status) << c.what;
+        const int seen = fieldsSeen;
+        if (c.status != 200) {
+            EXPECT_EQ(seen, -1) << c.what << " reached the route";
+        } else if (c.fields >= 0) {
+            EXPECT_EQ(seen, c.fields) << c.what;
+        } else {
+            EXPECT_GE(seen, 0) << c.what << " did not reach the route";
+        }
     }
     EXPECT_EQ(fieldsSeen, 1);  // the last case's field
     // An ordinary request afterwards shows that the refusals did not harm the server.
